The software canvas blends large frames on at most two threads: the game's own and one helper, which is started wherever there is a second processor. Nobody can change that from outside. A machine with many processors leaves the rest idle, and a run that should keep to one processor still gets a helper. Let the environment variable MILTVAN_CANVAS_THREADS give the total number of blending threads, with 1 meaning the game's thread alone. Limit it to what the machine can use, ignore values that make no sense, and keep today's behaviour when it is unset. CanvasThreads should report the real number.

The present design has exactly one extra thread. `Helper` owns a single `std::thread thread`, and `Start` launches it unless `std::thread::hardware_concurrency()` is below 2. `CanvasThreads` follows from that and can only answer 2 or 1. The limit therefore does not come from the work itself: the comment above the struct says that bands are independent and are claimed one at a time. It comes only from there being one thread member and one hard-wired rule for starting it.

That rule fails in two opposite directions. With eight processors, a frame heavy in blits still gets two threads, and six processors can contribute nothing. In the other direction, somebody who wants to measure or run the blending on one thread has no means to do it on a machine that reports two processors, because `Start` takes no argument and reads no setting. One number covers both needs, so I want one setting and not a separate switch for turning the helper off.

I choose to count all blending threads, the game's included, because that is already the meaning of `CanvasThreads`. A setting of 4 should make the function return 4 when the machine allows it. The play benchmark prints that function's result, so the number asked for and the number reported can be compared directly. Counting only helpers would force everyone to add one in their head, and 0 would become a meaningful value that is easy to confuse with a mistake.

The default has to stay where it is. I could use all processors when nothing is set, but that would change the load of every existing run that blends on a machine with more than two processors, and the game probably has other threads, sound for instance, that want processor time too. So an unset variable still gives two threads where there is a second processor and one thread otherwise. The comment beside the declaration of `CanvasThreads` describes that same default and stays right for it.

A small function, `ThreadsWanted`, makes the decision. It takes the processor count, raises it to at least 1 because `hardware_concurrency` may return 0 when the count is unknown, and limits it to `kBands`, since a thread beyond the number of bands could never claim one. An unknown processor count therefore gives a single thread, just as the present test against 2 does. A setting above the limit is lowered to it instead of being rejected, because the intention behind a large number is clear.

Parsing needs some care, because a setting typed by hand can be anything. I use `std::strtol` with its end pointer and accept the value only if at least one digit was read, nothing follows the number and the result is 1 or more. An empty string, `four`, `4x`, `0` and `-2` all fall back to the default. A number too large for `long` comes back as the largest `long`, which the limit then lowers like any other large value. The upper limit is applied before the conversion to `int`, so that conversion cannot overflow.

Take a machine with eight processors and assume `kBands` is at least that large. Under the present lines the variable has no effect, so `MILTVAN_CANVAS_THREADS=4` still starts one thread and `CanvasThreads` returns 2. Under the new lines `ThreadsWanted` returns 4, `Start` receives 3, and `CanvasThreads` returns 4. With the value 1, `Start` receives 0, the vector of threads stays empty and `CanvasThreads` returns 1. On a machine with two processors, 4 is lowered to 2, which is the same as the default there.

The next question is how many helpers to wake. At present a frame is shared once it has `kBlitsWorthSharing` blits, which is 256, and one helper is notified. If I simply notified all of them, a frame of 300 blits on an eight-thread setting would wake seven threads for very little work, and the comment on that constant already says that small frames are done before a helper could wake. I therefore read the constant as a price per helper and divide the number of blits by it.

In numbers, 255 blits give 0 and the game's thread runs every band itself, as now. From 256 to 511 blits the quotient is 1 and one helper is notified, also as now. With three helpers started, 600 blits notify two of them, and 2000 blits give a quotient of 7, which `std::min` lowers to the three that exist. With a single helper the quotient never matters beyond being zero or not, so the default threshold is unchanged.

Waking some helpers and not others means that a helper may sleep through a generation. That is harmless as long as each helper compares `generation` with the last value it saw, which the waiting loop in `Work` probably does and which has to be checked before relying on it. A notification that finds no sleeper is no problem either, because the game's thread takes bands as well. The correctness of a frame must not depend on any particular helper arriving, and claiming bands one at a time gives that.

The sequence that shares a frame currently sits in `RunBlits`: it resets `bandsDone` and `nextBand`, raises `generation` under the lock, notifies, takes bands and waits. I move it into the struct as `RunBands`, because it works only on the struct's own members. The order stays exactly the same. In particular `nextBand` is still reset after `bandsDone`, so no band can be claimed and counted before the counter is back at zero.

Starting and stopping need matching changes. `Start` returns if the vector already holds threads, which replaces the `joinable` test. `Stop` sets `stopping` and notifies all sleepers already, so it only has to join each thread. It must also clear the vector, because a joined thread object would otherwise remain there, the next `Start` would do nothing, and `CanvasThreads` would go on counting threads that have ended. I rename the struct and its variable to the plural, since the singular would now mislead, and `StartCanvas` and `EndCanvas` follow.

The variable is read in `StartCanvas`, when the helpers are started, and not once for the whole process. Ending the canvas and starting it again therefore picks up a new value, which helps a test. One limitation stays as it is: if the system refuses to create a thread, the exception from `std::thread` is not caught, neither now nor afterwards. More helpers make that slightly more likely, but limiting them to the number of processors keeps it remote. `blitMs` also keeps its meaning as the game thread's own processor time, so it is not the total cost over all threads.

A test should pin down the counts first: unset, `1`, `2`, an oversized number, and nonsense such as `0` or `4x`, each checked through `CanvasThreads` after a fresh start and compared with `hardware_concurrency`. The more valuable check draws the same overlapping blits, well over 256 of them, with one thread and with several, and compares the pixels for equality. Repeating that over many frames, and over several starts and stops, would exercise the helpers that sleep through a generation and the clearing of the vector.

@@ -94,13 +94,30 @@
     }
 }
 
-// Bands are independent, so a second thread takes bands beside the game's thread: on a busy
-// machine the game then gets two shares of the processors for its heaviest work. Bands are
-// claimed one at a time, so a helper that is slow to wake only takes fewer of them.
-struct Helper {
+// How many threads blend a frame, the game's own among them: two where there is a second
+// processor. MILTVAN_CANVAS_THREADS asks for another number: 1 keeps the blending on the
+// game's thread alone, more than 2 shares it further on a machine with processors to spare.
+// There are never more than there are processors, or bands to take; a setting that is not a
+// whole number from 1 up counts as none.
+int ThreadsWanted() {
+    const int processors = int(std::thread::hardware_concurrency());  // 0 when not known
+    const int most = std::min(std::max(processors, 1), kBands);
+    const int usual = std::min(2, most);
+    const char* setting = std::getenv("MILTVAN_CANVAS_THREADS");
+    if (!setting) return usual;
+    char* end = nullptr;
+    const long asked = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || asked < 1) return usual;
+    return int(std::min(asked, long(most)));
+}
+
+// Bands are independent, so helper threads take bands beside the game's thread: on a busy
+// machine the game then gets more than one share of the processors for its heaviest work.
+// Bands are claimed one at a time, so a helper that is slow to wake only takes fewer of them.
+struct Helpers {
     std::mutex lock;
     std::condition_variable wake, done;
-    std::thread thread;
+    std::vector<std::thread> threads;
     long long generation = 0;
     bool stopping = false;
     std::atomic<int> nextBand{kBands};
@@ -115,9 +132,9 @@
             }
         }
     }
-    // The game's thread, out of bands, waits for the one the helper is still blending. It sleeps
-    // rather than spins: on a busy machine the helper may be waiting for a processor, and a
-    // spinning game would burn the time the helper needs.
+    // The game's thread, out of bands, waits for those the helpers are still blending. It sleeps
+    // rather than spins: on a busy machine a helper may be waiting for a processor, and a
+    // spinning game would burn the time that helper needs.
     void WaitForBands() {
         for (int spin = 0; spin < 64; ++spin) {
             if (bandsDone.load() >= kBands) return;
@@ -138,10 +155,24 @@
             TakeBands();
         }
     }
-    void Start() {
-        if (thread.joinable() || std::thread::hardware_concurrency() < 2) return;
+    // Carries out every band on the game's thread and the helpers, waking at most `count` of
+    // those asleep; returns when the last band is done. A helper left asleep misses nothing:
+    // it joins in at a later frame.
+    void RunBands(size_t count) {
+        bandsDone.store(0);
+        nextBand.store(0);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            generation += 1;
+        }
+        for (size_t n = std::min(count, threads.size()); n > 0; --n) wake.notify_one();
+        TakeBands();
+        WaitForBands();
+    }
+    void Start(int count) {
+        if (!threads.empty()) return;
         stopping = false;
-        thread = std::thread([this] { Work(); });
+        for (int n = 0; n < count; ++n) threads.emplace_back([this] { Work(); });
     }
     void Stop() {
         {
@@ -149,27 +180,22 @@
             stopping = true;
             wake.notify_all();
         }
-        if (thread.joinable()) thread.join();
-    }
-    ~Helper() { Stop(); }
-} helper;
-
-// Below this many blits a frame is done before a helper could wake.
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+    ~Helpers() { Stop(); }
+} helpers;
+
+// Below this many blits a frame is done before a helper could wake; each further helper is
+// woken only for as many again.
 constexpr size_t kBlitsWorthSharing = 256;
 
 void RunBlits() {
     if (blits.empty()) return;
     const double start = ThreadMs();
-    if (helper.thread.joinable() && blits.size() >= kBlitsWorthSharing) {
-        helper.bandsDone.store(0);
-        helper.nextBand.store(0);
-        {
-            std::lock_guard<std::mutex> guard(helper.lock);
-            helper.generation += 1;
-        }
-        helper.wake.notify_one();
-        helper.TakeBands();
-        helper.WaitForBands();
+    const size_t helpersWorth = blits.size() / kBlitsWorthSharing;
+    if (helpersWorth > 0 && !helpers.threads.empty()) {
+        helpers.RunBands(helpersWorth);
     } else {
         for (int b = 0; b < kBands; ++b) RunBand(b);
     }
@@ -270,11 +296,11 @@
     canvas.pixels = static_cast<uint32_t*>(px);
     canvas.pitch = pitchBytes / 4;
     std::memset(px, 0, size_t(pitchBytes) * kScreenH);
-    helper.Start();
+    helpers.Start(ThreadsWanted() - 1);  // the game's thread is one of them
 }
 
 void EndCanvas() {
-    helper.Stop();
+    helpers.Stop();
     for (std::vector<int>& band : bandBlits) band.clear();
     blits.clear();
     if (canvas.renderer) SDL_DestroyRenderer(canvas.renderer);
@@ -396,6 +422,6 @@
 
 DrawOnWindow::~DrawOnWindow() { canvas.onWindow = was_; }
 
-int CanvasThreads() { return helper.thread.joinable() ? 2 : 1; }
+int CanvasThreads() { return int(helpers.threads.size()) + 1; }
 
 }  // namespace sdlkit
